When a client drops its connection through the scripted SOCKS4 proxy after a grant, the upstream connection stays open, so the server behind the proxy does not notice that the client has gone. Pass the client's disconnect on to the upstream, including when the upstream is still connecting, and deliver the bytes already waiting for it first. Tests can then observe a client leaving through the proxy.

The proxy relays bytes in both directions once it has granted a request, but the end of the client's connection is not part of that relay. The handlers set up around the new upstream socket write the contents of `m_toUpstream` on `connected` and copy upstream data to the client on `readyRead`. Neither reacts to the client going away. The `readyRead` handler only checks whether `client` still exists, which protects the write but leaves the upstream open. A new connection does abort the old upstream, but a test with a single client that leaves does not get that far.

The upstream is where the missing reaction belongs, because it exists only after a grant. I connect the client's `disconnected` signal to a handler at that point, using `upstream` as the context object. Qt then removes the connection when the upstream is destroyed, so the captured pointer cannot be used after that. A handler installed when the client is accepted would instead have to go through `m_upstream` and make sure that it still belongs to the same client. I also prefer `disconnectFromHost` to `abort`, because `abort` discards unsent data, and the client's last bytes are often exactly what a test wants to see arrive.

The state of the upstream matters. If it is connected, `disconnectFromHost` sends the pending output and then closes. If it is still connecting, the bytes may still be in `m_toUpstream`, and closing right away could lose them. In that case I connect the upstream's `connected` signal to `disconnectFromHost`. Qt calls slots in the order in which they were connected, so the existing handler writes the buffer first and the close follows.

Suppose the client has sent `hello` after its request and leaves while the upstream is connecting. Today the `connected` handler writes those 5 bytes and the upstream then stays open. With the new handler the same 5 bytes are written and the upstream closes after sending them. If `m_toUpstream` is empty, the server sees a connection that opens and closes without data, as it would with a direct client that leaves at once. If the upstream never connects, the deferred close does not run, and there is no established connection to end. When a new client replaces the old one, aborting the old client may start this close, but the old upstream is aborted as well, so the two do not conflict.

The description at the top of the file should mention the new behaviour, since it summarises what the relay does. `ConnectionTest.cpp` uses `Reply`, `replyPieces` and `WaitForRequest`, and none of them needs a different call. A test should pin down that the server sees a disconnect after the client leaves an established relay, and that bytes sent just before leaving arrive ahead of that disconnect. Leaving while the upstream is still connecting deserves the same two checks, although that timing is probably harder to force on loopback.

@@ -2,8 +2,10 @@
  * Plays a SOCKS4 proxy on loopback. It collects the client's request up to the user id's
  * terminating zero and answers with the scripted replyPieces, one every 50 ms. On a grant it
  * connects upstream to the address and port in the request and relays in both directions. Bytes
- * the client sends after its request wait in m_toUpstream until the upstream connects. A new
- * connection aborts both the old client and the old upstream and clears the recorded state.
+ * the client sends after its request wait in m_toUpstream until the upstream connects. When the
+ * client disconnects, the upstream is closed as well, after the bytes still waiting for it have
+ * been sent, so the server behind the proxy sees the client leave. A new connection aborts both
+ * the old client and the old upstream and clears the recorded state.
  */
 #include "ScriptedSocks4Proxy.h"
 
@@ -119,6 +121,19 @@
         upstream->write(m_toUpstream);
         m_toUpstream.clear();
     });
+    // The client's disconnect is passed on, as the server would see it on a direct connection. The
+    // upstream is the context object, so this handler is gone once the upstream is deleted.
+    connect(m_client, &QAbstractSocket::disconnected, upstream, [upstream] {
+        if (upstream->state() == QAbstractSocket::ConnectedState) {
+            // Unlike abort(), this sends the bytes already written to the socket before it closes.
+            upstream->disconnectFromHost();
+            return;
+        }
+        // The upstream is still connecting, and the client's last bytes may be in m_toUpstream.
+        // Slots run in the order they were connected, so the handler above writes those bytes
+        // before this one closes the socket.
+        QObject::connect(upstream, &QAbstractSocket::connected, upstream, &QAbstractSocket::disconnectFromHost);
+    });
     connect(upstream, &QIODevice::readyRead, this, [upstream, client] {
         if (client)
             client->write(upstream->readAll());
